Numbers written with an exponent, such as "2.5E-1", and plain numbers of 16 to 19 digits are read twice today. Their characters are walked once to check the grammar, and then the general parser walks the same characters again. Files written by statistics programs can hold such numbers in many cells. When the digits already collected and the power of ten are both small enough for one exactly rounded operation, the value should come straight from them, without the second reading. Every result must stay as it is: kind, value, digits and places.

ReadNumber checks the grammar itself and collects the decimal digits in a std::uint64_t on the way. A short number without an exponent is answered from that integer, and the return statement just before the exponent check also reports its digits and places. Everything else goes to fast_float::from_chars_advanced, which starts again at numberStart. The comment there says why: the number is long or has an exponent, and the parser only has to round it.

For many of these numbers the integer is already enough. EndOfExponent walks over the digits of the exponent but throws their value away, so the caller learns where the exponent ends and not what it is. That lost value is the only thing missing for a text like "2.5E-1". It matters because the cells of a file are read with exponents allowed, and statistics programs do write them.

The arithmetic rule is the one the existing comment on kExactDigits states. If the digits make an integer that a double holds exactly, and the power of ten is also exact, then a single IEEE division gives the correctly rounded result. The same holds for a single multiplication, which a positive power needs. Powers of ten are exact up to 1e22, but kPowersOfTen stops at 1e15, so the table has to grow by seven entries. I derive the largest usable power from the size of the table, so that the bound and the array cannot drift apart.

The bound on the integer deserves care. Counting significant digits would mean extra work in the TakeDigits loop, which runs for every number. I prefer to compare the value itself with 2^53, because every integer up to that is exact in a double. That comparison is only safe if the sum has not wrapped. Nineteen nines still fit in 64 bits, so I first require at most 19 digits in total, leading zeros included. With both checks, "0.0000000000012345" qualifies although it has 17 digits, since its integer is only 12345.

Take "2.5E-1". Under the present lines the collected integer is 25 with one fraction digit, EndOfExponent returns the end, and the parser then reads the six characters again to produce 0.25. Under the new lines TakeExponent delivers -1, the power is -1 minus 1, which is -2, and 25 / 1e2 gives the same 0.25. The reading still has places at -1, because the return names only the kind and the value and leaves the header's defaults for the rest.

Now take "9007199254740993", which is 2^53 + 1 and has 16 digits. The present lines send it to the parser. The new lines refuse it in ScaleExactly, because the integer is above kExactInteger, and it goes to the parser just the same. Its neighbour "9007199254740992" is accepted and divided or multiplied by nothing larger than 1e0. For both texts the double is 9007199254740992, so a caller sees no step between the two routes.

TakeExponent must cope with an exponent of any length, because a text such as "1e99999999999999999999" is well formed. Accumulating it in an int without a limit would overflow, which is undefined behaviour. I therefore stop adding digits once the size reaches 10000, while still walking to the end so that the grammar check stays complete. The size can then never exceed 99999. At most 19 fraction digits are subtracted from the exponent on this route, so a capped exponent stays far outside the range of 22 and the parser decides the result, as it does today.

The remaining rules for exponents carry over. An exponent without digits, as in "1e" or "1e+", still yields nullptr, which differs from end, so the text is refused as notNumber. Leading zeros in the exponent are harmless: "1e0000005" gives 5. Where syntax.exponent is false, the 'e' is not consumed and the same refusal follows. The sign is applied to the finished magnitude, so "-0e3" gives negative zero, which matches how the existing returns treat the sign.

I considered handing the already split number to the parser instead, but that would tie this function to library details beyond the call it makes now, and it would still do more work than one division. I also considered merging the early return for short plain numbers into the new step. I leave it alone because it fills in digits and places, which the header promises only for up to 15 digits without an exponent. Sharing one return would need a condition to keep that promise, for no gain.

The new step cannot hide an overflow or an underflow. The largest result is 2^53 times 1e22, which is about 9e37, and the smallest nonzero one is 1e-22, both well inside the range of a double. Texts that are truly too large or too small have powers beyond 22 or more than 19 digits, so they continue to the parser and whatever it reports. The comment above the parser call has to change, since a long text or an exponent no longer leads there by itself.

Tests should pin the edges where the route changes, always comparing with the literal double. I would use powers of 22 and 23 in both directions, such as "1e22", "1e23", "1e-22" and "1e-23", together with the two integers around 2^53 and texts of 19 and 20 digits. A comma mark with an exponent, such as "2,5E-1", belongs there too, as does an overlong exponent of each sign. Each case that takes the new route should also assert that places is -1, because that is the field a careless shortcut would most easily change.

@@ -28,11 +28,21 @@
 // by a power of ten that it also holds exactly (up to 1e22), the one IEEE
 // rounding of the division is the correctly rounded value of the text.
 constexpr std::size_t kExactDigits = 15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 
-// Reads digits from `p` into `digits` and returns the end of them. Past 19
-// digits the sum wraps, but then it is not used.
+// The sum of up to 19 digits, leading zeros included, fits in 64 bits, and a
+// double holds every integer up to 2^53 exactly.
+constexpr std::size_t kWholeDigits = 19;
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+
+// An exponent is not added up any further once it has reached this size.
+constexpr int kExponentLimit = 10000;
+
+// Reads digits from `p` into `digits` and returns the end of them. Past
+// kWholeDigits digits the sum can wrap, so the caller must not use it then.
 const char *TakeDigits(const char *p, const char *end, std::uint64_t &digits) {
     std::uint64_t sum = digits;
     for (; p != end && IsDigit(*p); ++p) sum = sum * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -40,13 +50,30 @@
     return p;
 }
 
-// The end of an exponent ("e-5") starting at `p`, or nullptr when it has no digits.
-const char *EndOfExponent(const char *p, const char *end) {
+// Reads an exponent ("e-5") from `p` into `exponent` and returns the end of it,
+// or nullptr when it has no digits. Past kExponentLimit the value is only known
+// to be at least that large, which is far more than ScaleExactly takes.
+const char *TakeExponent(const char *p, const char *end, int &exponent) {
     ++p;  // the 'e'
+    const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char *digits = p;
-    while (p != end && IsDigit(*p)) ++p;
-    return p == digits ? nullptr : p;
+    const char *const digits = p;
+    int size = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (size < kExponentLimit) size = size * 10 + (*p - '0');
+    }
+    if (p == digits) return nullptr;
+    exponent = negative ? -size : size;
+    return p;
+}
+
+// Sets `magnitude` to digits * 10^power, correctly rounded, when both factors
+// are exact doubles and so one operation rounds only once; false otherwise.
+bool ScaleExactly(std::uint64_t digits, int power, double &magnitude) {
+    if (digits > kExactInteger || power < -kLargestPower || power > kLargestPower) return false;
+    const double whole = static_cast<double>(digits);
+    magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
 }
 
 }  // namespace
@@ -82,13 +109,23 @@
         return {NumberKind::number, negative ? -magnitude : magnitude, negative ? -exact : exact,
                 static_cast<int>(fractionDigits)};
     }
-    if (syntax.exponent && p != end && (*p == 'e' || *p == 'E')) p = EndOfExponent(p, end);
+    int exponent = 0;
+    if (syntax.exponent && p != end && (*p == 'e' || *p == 'E')) {
+        p = TakeExponent(p, end, exponent);
+    }
     if (p != end) return {NumberKind::notNumber, 0};
 
-    // Long or with an exponent: the grammar is checked already, so the parser
-    // only has to round; it gives an infinity for an overflow and zero for an
-    // underflow. It takes no '+'.
+    // Long or with an exponent, so without digits and places in the reading, but
+    // the digits taken above may still give the value.
     double magnitude = 0;
+    if (digitCount <= kWholeDigits &&
+        ScaleExactly(digits, exponent - static_cast<int>(fractionDigits), magnitude)) {
+        return {NumberKind::number, negative ? -magnitude : magnitude};
+    }
+
+    // Too many digits or too large a power for that: the grammar is checked
+    // already, so the parser only has to round; it gives an infinity for an
+    // overflow and zero for an underflow. It takes no '+'.
     const fast_float::parse_options options{fast_float::chars_format::general, mark};
     const auto result = fast_float::from_chars_advanced(numberStart, end, magnitude, options);
     if (result.ptr != end) return {NumberKind::notNumber, 0};
